The DSP-1 cartridge test proves the multiply commands end to end only for a firmware dump whose bytes are reversed. Players' dumps also come least significant byte first, and no multiply run covers that order. The image in this test also has an empty data ROM, so a mix-up in the byte order of the data words would go unnoticed. Please have the same client return the same products with the firmware in either order. Check the loader's message for each order, and check that the chip ends up holding the program and data words that went into the image. The existing checks must stay.

The multiply test builds its image with `dsp1_asm::FirmwareImage(dsp1_asm::MultiplyFirmware(), {}, true)`, and that last `true` means the bytes are reversed. It then expects stderr to contain the line with "(reversed firmware byte order)". So the path from a firmware file on disk to two products in WRAM is proven for one of the two orders the loader accepts. The other test in the file does pass `false`, but its comment says it is about the chip's steps keeping to the master clock. A count of steps says little about whether the words were decoded correctly.

That matters because a wrong decode does not have to look like a failure. A chip that runs garbage still executes instructions, and any figure based on `instructions` can still come out right. The evidence that the firmware was understood is the pair of products and the words held in the chip. I want both for each order.

There is a second blind spot in the same line. The empty braces are the data ROM, and `FirmwareImage` fills missing words with zero. A zero word has the same two bytes in either order, so even the reversed run cannot show that the data words are assembled the right way round. The multiply program does not read the data ROM, so the products cannot reveal it either. The words have to be compared directly.

For the data I pick 0x0001, 0x1234 and 0xC000, because each of them changes when its bytes are swapped. Take 0x1234: a reversed image stores it as 0x12, 0x34, and a least-significant-first image stores it as 0x34, 0x12. If the loader took the second pair in the wrong order, `data_rom[1]` would be 0x3412 and the comparison would fail with "data word 1". Today that slot holds 0 whichever way the pair is read, so the same mistake passes.

The body of the multiply test is already what I need, except for the order. I turn it into a function, `RunMultiplyClient`, that takes the order, and call it from two tests. A loop over both orders would also work, but it would re-indent the whole body, and a failed `ASSERT` in the first round would keep the second from running. A parameterised suite would need its own fixture class, which cannot share the suite name `Dsp1Cart` with plain `TEST` cases, and it would change the name of the existing test. With two plain tests, `CommandsThroughTheDataPortReturnTheProducts` keeps its name and still covers the reversed image, and the new case reports on its own.

The image and the expected message must agree on the order. If the test passed a bool to the builder and wrote the message by hand, the two could drift apart. So `ScopedFirmware` takes the program, the data and a `FirmwareOrder`, builds the image itself, and offers `LoadedLine()`, which returns the text the loader should print for that file. For the reversed order that text is exactly what the test expects now. An enum also reads better at the call than a bare `true` or `false`, which gives no hint of what it selects.

For the other order the name is "little-endian". `machine/dsp1/dsp1.h` documents that `dsp1_decode_firmware` returns "little-endian" or "reversed", and the reversed message already has that word in the brackets. The loader therefore probably prints the returned name in the same sentence. This is the one expectation I infer from the header and not from an existing check, so it deserves a look when the new case first runs.

`ExpectDecodedWords` compares the chip's `program_rom` and `data_rom` with the vectors the image was built from, and only over their length. The builder pads the remainder with zeros, which say nothing about byte order. The call goes after the existing null check on `dsp` and before the instruction count, so it needs no guard of its own. Each mismatch names its word: one bad index points to a single word, while a failure all the way down points to the order.

The constructor's new signature affects the step-counting test as well. There the call becomes the counter program, no data and `FirmwareOrder::kLittleEndian`, which yields the same bytes as the `false` it passes now. I leave that test otherwise alone, since its subject is time. Running it in a second order would double its frames without testing anything new about the clock.

The file's opening comment describes the firmware as the tests' multiply program, and I add that it comes in either byte order. The checks on the products, the finished flag, the cartridge type and the 100,000-instruction floor stay as they are and now apply to both orders. The order only affects how the file is read, so after loading the chip should run the same program at the same pace. Nothing in the machine has to change for this.

@@ -1,6 +1,6 @@
 // A DSP-1 cartridge through the whole stack: the player's firmware (here the tests' multiply
-// program) is found through KORVANE_DSP1_ROM, the board routes $6000/$7000 to the chip, and the
-// S-CPU's polling of RQM catches it up; the products land in WRAM.
+// program, in either byte order) is found through KORVANE_DSP1_ROM, the board routes $6000/$7000
+// to the chip, and the S-CPU's polling of RQM catches it up; the products land in WRAM.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +22,14 @@
 
 uint16_t Word(int at) { return uint16_t(g_ram[at] | g_ram[at + 1] << 8); }
 
+// The byte orders of a firmware dump: least significant byte first, or most significant first.
+enum class FirmwareOrder { kLittleEndian, kReversed };
+
 // The player's firmware in a scratch folder, named by KORVANE_DSP1_ROM while it lives.
 struct ScopedFirmware {
-  explicit ScopedFirmware(const std::vector<uint8_t>& image)
-      : dir(tw_test::make_temp_dir("dsp1_cart")), path(dir + "/dsp1.rom") {
-    written = tw_test::write_file(path, image);
+  ScopedFirmware(const std::vector<uint32_t>& program, const std::vector<uint16_t>& data, FirmwareOrder byte_order)
+      : dir(tw_test::make_temp_dir("dsp1_cart")), path(dir + "/dsp1.rom"), order(byte_order) {
+    written = tw_test::write_file(path, dsp1_asm::FirmwareImage(program, data, order == FirmwareOrder::kReversed));
     setenv("KORVANE_DSP1_ROM", path.c_str(), 1);
   }
   ~ScopedFirmware() {
@@ -34,19 +37,39 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // What the loader prints once it has taken the file.
+  std::string LoadedLine() const {
+    const char* name = order == FirmwareOrder::kReversed ? "reversed" : "little-endian";
+    return "[dsp1] loaded " + path + " (" + name + " firmware byte order)\n";
+  }
   std::string dir;
   std::string path;
   bool written = false;
+  FirmwareOrder order;
 };
 
-TEST(Dsp1Cart, CommandsThroughTheDataPortReturnTheProducts) {
-  ScopedFirmware firmware(dsp1_asm::FirmwareImage(dsp1_asm::MultiplyFirmware(), {}, true));
+// The chip holds the words the image was built from, whichever order their bytes came in.
+void ExpectDecodedWords(const Dsp1& dsp, const std::vector<uint32_t>& program, const std::vector<uint16_t>& data) {
+  for (size_t i = 0; i < program.size(); ++i) {
+    EXPECT_EQ(dsp.program_rom[i], program[i]) << "program word " << i;
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(dsp.data_rom[i], data[i]) << "data word " << i;
+  }
+}
+
+// The client's two commands, answered by the multiply firmware dumped in the given byte order.
+void RunMultiplyClient(FirmwareOrder order) {
+  const std::vector<uint32_t> program = dsp1_asm::MultiplyFirmware();
+  // The program never reads these; each is another word when its bytes are swapped.
+  const std::vector<uint16_t> data = {0x0001, 0x1234, 0xC000};
+  ScopedFirmware firmware(program, data, order);
   ASSERT_TRUE(firmware.written);
   testing::internal::CaptureStderr();
   bool loaded = bridge_test::load_fixture("dsp1_client");
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(loaded);
-  EXPECT_NE(err.find("[dsp1] loaded " + firmware.path + " (reversed firmware byte order)\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(firmware.LoadedLine()), std::string::npos) << err;
   ASSERT_EQ(g_snes->cart->type, kCartDsp1);
   for (int f = 0; f < 3; ++f) snes_run_frame(0);
   EXPECT_EQ(g_ram[0x110], 1) << "the client never finished";
@@ -60,15 +83,20 @@
   }
   Dsp1* dsp = g_snes->cart->dsp1;
   ASSERT_NE(dsp, nullptr);
+  ExpectDecodedWords(*dsp, program, data);
   EXPECT_GT(dsp->instructions, 100000u);  // it kept time with the frames: about 126,500 per frame
   bridge_test::reset_bridge_state();
 }
+
+TEST(Dsp1Cart, CommandsThroughTheDataPortReturnTheProducts) { RunMultiplyClient(FirmwareOrder::kReversed); }
+
+TEST(Dsp1Cart, LittleEndianFirmwareReturnsTheSameProducts) { RunMultiplyClient(FirmwareOrder::kLittleEndian); }
 
 // The chip runs as many steps as master time passes, whether the S-CPU spins through the frame or
 // waits in WAI while the frame driver passes the idle time: the NMI's vector fetch and data-port
 // reads after the wait must not hand the chip the waited time a second time.
 TEST(Dsp1Cart, ChipStepsKeepToTheMasterClockWhileTheCpuWaits) {
-  ScopedFirmware firmware(dsp1_asm::FirmwareImage(dsp1_asm::CounterFirmware(), {}, false));
+  ScopedFirmware firmware(dsp1_asm::CounterFirmware(), {}, FirmwareOrder::kLittleEndian);
   ASSERT_TRUE(firmware.written);
   for (const char* fixture : {"dsp1_loop", "dsp1_wait"}) {
     SCOPED_TRACE(fixture);
